When the parameter windows are cascaded, some title bars can end up fully covered. In a narrow room beside the column, several stacks land on the same spot. Stacks that begin too close together also hide each other's lower title bars, and a window taller than the screen loses its title bar off the top edge. Users then cannot pick those windows. The cascade should keep the start of each title bar visible as far as the screen's size allows, stepping more steeply or reaching over the column if it must. Cascades that already manage this should stay as they are.

The comment above `cascade` promises that every title bar stays in sight, but the arithmetic below it does not always keep that promise. Each window goes one `step` lower and one `step` to the right of the one before. The number of windows in a stack, `fits`, therefore comes from the smaller of the spare height and the spare width. A narrow room thus produces short stacks, however much height is free, and the same lack of width leaves little or nothing for `spread`, the distance between stacks.

A concrete case shows how bad this gets. Take ten windows of 300 by 200, a room of 324 by 768 and a `step` of 24. The spare width is 24 and the spare height is 568, so `fits` is 24 / 24 + 1 = 2, `stacks` is 5 and `perStack` is 2. The `spread` is max(0, 324 - 300 - 24) / 4, which is 0. All five stacks start at the same point, so ten windows occupy only two positions and eight title bars are completely covered.

The second weakness appears even in a wider room. With twenty such windows and a room of 624 by 768, the spare width is 324, so `fits` is 14, `stacks` is 2, `perStack` is 10 and `spread` is 108. The sixth window of the first stack lies 120 to the right and 120 down, which is already past the left edge of the second stack. The first windows of the second stack then cover its whole title bar. A diagonal stack drifts to the right, so the next stack has to begin beyond that drift and not merely a little to the right of the first window.

That gives me a precise condition. The start of a title bar stays free when `spread` is at least the drift of a full stack, `(depth - 1) * across`, plus one `step`. One `step` is the title bar's height, which makes a small but usable square to click. A single stack always passes, because each window in it is a title bar lower than the one before. I put this check in `titles_in_sight`.

The present diagonal layout looks best when it works, so I keep it as the first choice, with the same formulas in `diagonal_stacks`. Only when the check fails do I turn to `steep_stacks`. That one takes the number of windows per stack from the spare height alone, because the vertical step is what uncovers a title bar within a stack. The horizontal step is only decoration there, so it can shrink to whatever the width offers.

If the height holds all windows in one stack, `across` becomes the spare width divided over the steps, capped at `step`. In the first example the height allows 568 / 24 + 1 = 24 windows, so there is one stack of ten with `across` equal to 24 / 9, which is 2. The last window sits 18 to the right and 216 down, and all ten title bars are in sight. In the second example one stack holds all twenty windows, with `across` equal to 324 / 19, which is 17.

If the height needs more than one stack, I set `across` to 0 and give the whole spare width to `spread`. Splitting the width between both would be possible, but any drift inside a stack has to be paid for again by the distance to the next one. Straight stacks show the widest strip of each title bar for the same room, and the rule stays easy to follow.

There remains the case where even straight stacks are less than one `step` apart. Thirty windows of 300 by 200 in a room 300 wide and 768 high need two stacks of fifteen, and the spare width is 0. Here I move the room's left edge over the column, just as far as `(count - 1) * step` demands. In this example that is 24, and `spread` becomes 24. The height does not change, so the number of stacks stays the same when I calculate them again.

Reaching over the column is not a new idea here. The loop after the call to `cascade` already pulls windows left when they would leave the screen, and its comment says that over the column is better than off the screen. The header describes the cascade as right of the column, which still holds whenever the room there is enough. The limit is `area.left()`, so on a screen too small even at full width the stacks are simply as far apart as they can be. I accept that, because nothing better is available without shrinking windows below their readable size.

The same loop has one more way to lose a title bar. It corrects the right edge, then the left edge, then the bottom, but never the top. For a window 800 high in an area 768 high that starts at 0, `moveBottom` puts the top at -32, so a title bar of 24 is entirely off the screen. A final `moveTop` to at least `area.top()` lets the bottom edge hang out instead, in the same way as the left edge already takes priority over the right one.

Negative spare sizes need care. When the windows are wider than the room, the width is clamped to 0 in `steep_stacks`, so a single stack becomes vertical and the loop then shifts windows left as it does today. A negative spare height gives one window per stack through the `std::max` with 1. The divisions are safe, since `spread` is only divided when `count` exceeds 1 and `across` only when `depth` exceeds 1, and `step` is already raised to at least 1.

Tests should pin down the two examples by checking that no later window covers the first `step` by `step` square of an earlier title bar. They should also cover the thirty-window case with its shift of 24, the window taller than the area, and a roomy single-stack cascade whose rectangles must equal today's. `arrange_windows` keeps its signature, so callers need no change.

@@ -58,25 +58,73 @@
   return best;
 }
 
-// Windows of the size of the largest, each a title bar lower and to the right of the one
-// before, so that every title bar stays in sight; where the room ends below, another stack
-// begins further right, the stacks spread over the room's width.
-std::vector<QRect> cascade(const QRect& room, const std::vector<QSize>& smallest, int step) {
+// The stacks of a cascade. Within a stack each window is a title bar lower than the one
+// before.
+struct Stacks {
+  int count;
+  int depth;   // the most windows in one stack
+  int across;  // how far each window is to the right of the one before
+  int spread;  // how far each stack is to the right of the one before
+};
+
+// As few stacks as hold n windows when the last of a stack may be up to spare lower than
+// the first; across and spread are left to the caller.
+Stacks fewest_stacks(int n, int spare, int step) {
+  const int fits = std::max(1, spare / step + 1);
+  const int count = (n + fits - 1) / fits;
+  return {count, (n + count - 1) / count, 0, 0};
+}
+
+// Each window as far to the right of the one before as it is lower; spare is what the room
+// has beyond the size of a window.
+Stacks diagonal_stacks(int n, const QSize& spare, int step) {
+  Stacks s = fewest_stacks(n, std::min(spare.height(), spare.width()), step);
+  s.across = step;
+  if (s.count > 1)
+    s.spread = std::max(0, spare.width() - (s.depth - 1) * step) / (s.count - 1);
+  return s;
+}
+
+// The whole height used, whatever the width: a single stack leans as far as the width
+// allows, several stand upright to be as far apart as possible.
+Stacks steep_stacks(int n, const QSize& spare, int step) {
+  Stacks s = fewest_stacks(n, spare.height(), step);
+  const int width = std::max(0, spare.width());
+  if (s.count > 1)
+    s.spread = width / (s.count - 1);
+  else if (s.depth > 1)
+    s.across = std::min(step, width / (s.depth - 1));
+  return s;
+}
+
+// Whether each stack begins far enough right to leave the start of every title bar of the
+// one before uncovered.
+bool titles_in_sight(const Stacks& s, int step) {
+  return s.count == 1 || s.spread >= (s.depth - 1) * s.across + step;
+}
+
+// Windows of the height of the tallest, each a title bar lower and to the right of the one
+// before; where the room ends, another stack begins further right. Where that would cover
+// title bars the stacks are steeper, and if need be the room grows to the left, at most to
+// leftmost.
+std::vector<QRect> cascade(QRect room, int leftmost, const std::vector<QSize>& smallest,
+                           int step) {
   QSize size(1, 1);
   for (const QSize& s : smallest) size = size.expandedTo(s);
   step = std::max(step, 1);
   const int n = static_cast<int>(smallest.size());
-  const int fits =
-      std::max(1, std::min(room.height() - size.height(), room.width() - size.width()) / step + 1);
-  const int stacks = (n + fits - 1) / fits;
-  const int perStack = (n + stacks - 1) / stacks;
-  const int spread =
-      stacks > 1 ? std::max(0, room.width() - size.width() - (perStack - 1) * step) / (stacks - 1)
-                 : 0;
+  Stacks s = diagonal_stacks(n, room.size() - size, step);
+  if (!titles_in_sight(s, step)) s = steep_stacks(n, room.size() - size, step);
+  if (!titles_in_sight(s, step)) {
+    const int needed = size.width() + (s.count - 1) * step;
+    room.setLeft(std::max(leftmost, room.right() - needed + 1));
+    s = steep_stacks(n, room.size() - size, step);
+  }
   std::vector<QRect> cells;
   for (int i = 0; i < n; ++i) {
-    const int k = i % perStack;
-    const QPoint at(room.left() + (i / perStack) * spread + k * step, room.top() + k * step);
+    const int k = i % s.depth;
+    const QPoint at(room.left() + (i / s.depth) * s.spread + k * s.across,
+                    room.top() + k * step);
     cells.emplace_back(at, QSize(smallest[static_cast<size_t>(i)].width(), size.height()));
   }
   return cells;
@@ -103,12 +151,14 @@
   a.windows = best_cells(q, options, lowest);
   if (!a.windows.empty()) return a;
   // Too many windows for this screen to show them apart at a readable size: a cascade.
-  a.windows = cascade(options[1].beside, q.smallestFrames, q.titleHeight);
+  a.windows = cascade(options[1].beside, area.left(), q.smallestFrames, q.titleHeight);
   // A screen too narrow for them beside the column: over it rather than off the screen.
+  // One smaller than a window: the title bar and the left edge stay on it.
   for (QRect& r : a.windows) {
     r.moveRight(std::min(r.right(), area.right()));
     r.moveLeft(std::max(r.left(), area.left()));
     r.moveBottom(std::min(r.bottom(), area.bottom()));
+    r.moveTop(std::max(r.top(), area.top()));
   }
   return a;
 }
